The slider tests check a slider's value, its range and its number of positions, but not which value each position stands for. Play and the drawn curves depend on exactly that numbering, and a curve frame is compared only at position 0. Please extend the tests so that, for every slider row, each position is tied to its value, and Play is shown to sweep that row's whole range in both motions. Frames should be checked at every position of every slider of a curve. Please also cover a range of two positions, and bounces that start mid-range or beyond the end.

A slider, Play and the curve frames share one currency, the position number. A slider turns a position into a value, Play produces positions one after another, and `curveWith` takes a box and a position and returns the curve to draw. The tests cover each of these parts, but they barely cover the number that joins them.

`StepsAndRanges` applies a row's edits and then compares texts and the result of `positions()`. For the `low_above_value` row this means a value of 2, a low of 2, a high of 5 and 31 positions. Nothing there asks what position 1 or position 17 stands for, or whether `setPosition` followed by `value()` agrees with `valueAtPosition`. If the numbering were wrong somewhere inside the range, these comparisons could still pass.

The curve side has the same gap. `EntersTheMovedValues` calls `curveWith` once, for the row's own box at position 0, and compares one coefficient with the slider's low end. That is a single frame out of the many a sweep draws. It also says nothing about the other coefficients in that frame, nor about the family's other boxes.

The rows of `SliderTable` are already a good collection of ranges: decimal, fraction and angle grids, widened and narrowed ranges, and values at the ends. I want to run more checks over these rows rather than write a second, smaller list of sliders. The obstacle is that the slider is built and edited inside the body of `StepsAndRanges`, so another test over the same rows would have to repeat that code.

I therefore move the construction and the edit loop into the fixture's `SetUp`, with the slider as a protected member. `ParameterSlider` declares no constructors and its members have defaults, so it can be default-constructed and then assigned. A helper that returns a slider would be less suitable, because `ASSERT_TRUE` needs a function returning `void`. In `SetUp` the assertion still stops at the first failed edit and names its index, and GoogleTest then skips the test body, so the dependent expectations do not run on a half-edited slider.

The first new test walks the positions. Position 0 must have the same text as `low()`, and the last position the same text as `high()`. At each position in between, `setPosition` must be reflected by `position()`, and `value()` must equal `valueAtPosition` for the same number. These two are compared as exact doubles, because the header defines both through the same `valueAt` call.

Neighbouring values must also lie one step apart. Here I use `ASSERT_NEAR` with a tolerance of 1e-9, because the difference of two doubles on a grid of tenths or of twelfths of π need not equal the step bit for bit. The tolerance is far below any step in use. Since the step is first asserted to be positive, the spacing check also establishes that the values rise with the position. The loop uses fatal assertions, so one broken grid produces one failure instead of a hundred.

The walk ends with the two positions just outside the range. The header says that `setPosition` clamps, so -1 must give position 0, and one past the last must give the last. For `low_above_value` the last position is 30: position 0 names 2, position 30 names 5, and a request for 31 stays at 30. The present lines check none of these individual positions.

The second new test runs `Playback` over the slider's own count, starting from the slider's own position. Listing the expected frames for every row would be long and hard to review, so I count how often each position comes up instead. A loop of as many steps as there are positions must show each one once and finish at its start. A bounce takes twice one less than the count, shows each end once and every position between twice, and also finishes at its start. For `low_above_value` that is 31 looping steps and 60 bouncing steps.

This counting rule holds wherever the bounce begins, which matters because some rows leave the slider at an end. Starting at the top, the sweep goes down to 0 and back up, so the top is shown once, on return. Starting in the middle, the start is shown once on the way down and once on the last step. I index the counts with `at`, so a position outside the range throws and fails the test instead of writing outside the vector. The counts alone do not fix the order of the frames, but the `PlayCase` rows already do that.

The smallest range in which a bounce has two distinct ends deserves its own slider row. Starting from 0, a step of 1 followed by a low of 4 leaves the values 4 and 5. The low lies above the value, so the value follows it to 4, as it does in `low_above_value`. The row expects 2 positions, and the bounce over it takes two steps and shows each position once.

I also add two `PlayCase` rows, because the present bounce rows start only at an end of their range. With 5 positions and a start of 2, the frames are 3, 4, 3, 2, 1, 0, 1, so both turns are visible from a start in the middle. With 3 positions and a start of 7, the existing `start_clamped` row shows that a loop goes to 0 next, which means the start was clamped to 2. A bounce from that same clamped start must therefore show 1, 0, 1.

For the curves I build two sets of sliders from the same row. One stays where it is and supplies `curveWith`; the other is moved with `setPosition` and supplies `curve()`. The two curves must be equal at every position of every box the family uses. `DrawnCurve` compares the family, the mode and all the coefficients, so a frame that disturbed another coefficient would fail as well. After each box the moved slider returns to its start, and at the end its curve must equal the one the row began with. Both sets need the same conversion from doubles to `RealCoefficients`, so I move that conversion out of the existing test into a small function that both tests call.

Nothing in the existing expectations is loosened. The texts, the position count and the check at position 0 stay as they are, and the new checks rely only on what the headers promise and on behaviour the present rows already establish. The cost is small: the ranges hold at most a few hundred positions, and each position needs only a little arithmetic.

@@ -70,18 +70,25 @@
     return [edit](ParameterSlider& s) { return !edit(s); };
 }
 
-class SliderTable : public ::testing::TestWithParam<SliderCase> {};
+// Each test starts from its row's slider with the row's edits already applied.
+class SliderTable : public ::testing::TestWithParam<SliderCase> {
+protected:
+    void SetUp() override {
+        const SliderCase& c = GetParam();
+        // Every kind other than Decimal is read exactly, so fraction and angle sliders start from
+        // a reading rather than a double.
+        slider = ParameterSlider::around(typed(c.typed, c.kind != StepKind::Decimal), c.kind);
+        // ASSERT stops at the first failed edit and names its index, since the later edits and the
+        // expectations depend on it. The test body is then skipped.
+        for (std::size_t i = 0; i < c.edits.size(); ++i)
+            ASSERT_TRUE(c.edits[i](slider)) << "edit " << i;
+    }
+
+    ParameterSlider slider;
+};
 
 TEST_P(SliderTable, StepsAndRanges) {
     const SliderCase& c = GetParam();
-    // Every kind other than Decimal is read exactly, so fraction and angle sliders start from a
-    // reading rather than a double.
-    ParameterSlider slider =
-        ParameterSlider::around(typed(c.typed, c.kind != StepKind::Decimal), c.kind);
-    // ASSERT stops at the first failed edit and names its index, since the later edits and the
-    // expectations depend on it.
-    for (std::size_t i = 0; i < c.edits.size(); ++i)
-        ASSERT_TRUE(c.edits[i](slider)) << "edit " << i;
     // Values are compared through the slider's own text, so exact results such as "13/6" or "-π/3"
     // match as strings rather than as rounded doubles.
     EXPECT_EQ(slider.text(slider.value()), c.value);
@@ -93,6 +100,57 @@
     // lowest point at or above -5 is 1/3 - 21/4 = -59/12, and the highest at or below 5 is 1/3 +
     // 9/2 = 29/6. That makes 39 steps and 40 positions, and one step then gives 7/12.
     EXPECT_EQ(slider.positions(), c.positions);
+}
+
+// Play and the curves name a slider's values by position, so the positions must run from low to
+// high one step apart, and setting a position must show the value it names.
+TEST_P(SliderTable, PositionsNameTheValues) {
+    const int last = slider.positions() - 1;
+    EXPECT_EQ(slider.text(slider.valueAtPosition(0)), slider.text(slider.low()));
+    EXPECT_EQ(slider.text(slider.valueAtPosition(last)), slider.text(slider.high()));
+    ASSERT_GT(slider.step().value, 0);
+    for (int p = 0; p <= last; ++p) {
+        slider.setPosition(p);
+        ASSERT_EQ(slider.position(), p);
+        ASSERT_EQ(slider.value().value, slider.valueAtPosition(p).value) << "position " << p;
+        if (p > 0) {
+            const double before = slider.valueAtPosition(p - 1).value;
+            ASSERT_NEAR(slider.value().value - before, slider.step().value, 1e-9)
+                << "position " << p;
+        }
+    }
+    // Just outside the range on either side is clamped to the nearer end.
+    slider.setPosition(-1);
+    EXPECT_EQ(slider.position(), 0);
+    slider.setPosition(last + 1);
+    EXPECT_EQ(slider.position(), last);
+}
+
+// How often each of count positions comes up in that many steps of Play. A position outside the
+// range throws, which fails the test.
+std::vector<int> timesShown(Playback& play, int steps, int count) {
+    std::vector<int> times(static_cast<std::size_t>(count));
+    for (int i = 0; i < steps; ++i)
+        ++times.at(static_cast<std::size_t>(play.next()));
+    return times;
+}
+
+// Play over the slider's own range, from where the slider stands.
+TEST_P(SliderTable, PlaySweepsTheRange) {
+    const int count = slider.positions();
+    const int start = slider.position();
+    // A loop shows every position once before it is back at its start.
+    std::vector<int> expected(static_cast<std::size_t>(count), 1);
+    Playback loop(count, start, Motion::Loop);
+    EXPECT_EQ(timesShown(loop, count, count), expected);
+    EXPECT_EQ(loop.position(), start);
+    // A bounce shows each end once and every position between them twice.
+    expected.assign(expected.size(), 2);
+    expected.front() = 1;
+    expected.back() = 1;
+    Playback bounce(count, start, Motion::Bounce);
+    EXPECT_EQ(timesShown(bounce, 2 * (count - 1), count), expected);
+    EXPECT_EQ(bounce.position(), start);
 }
 
 // Worked by hand: decimal ±5 in tenths, fractions ±5 in quarters, angles ±2π
@@ -128,6 +186,9 @@
             "new_step", StepKind::Decimal, "0", {stepOf("0.5"), step(1)}, "0.5", "-5", "5", 21},
         SliderCase{"new_low", StepKind::Decimal, "0", {low("-1")}, "0", "-1", "5", 61},
         SliderCase{"low_above_value", StepKind::Decimal, "0", {low("2")}, "2", "2", "5", 31},
+        // The shortest range with two ends: 4 and 5.
+        SliderCase{
+            "two_positions", StepKind::Decimal, "0", {stepOf("1"), low("4")}, "4", "4", "5", 2},
         SliderCase{"new_high", StepKind::Decimal, "0", {high("1"), step(100)}, "1", "-5", "1", 61},
         SliderCase{"exact_low",
                    StepKind::Fraction,
@@ -181,6 +242,8 @@
                       PlayCase{"bounce", 4, 0, Motion::Bounce, {1, 2, 3, 2, 1, 0, 1}},
                       PlayCase{"bounce_from_end", 4, 3, Motion::Bounce, {2, 1, 0, 1}},
                       PlayCase{"bounce_two", 2, 0, Motion::Bounce, {1, 0, 1, 0}},
+                      PlayCase{"bounce_from_middle", 5, 2, Motion::Bounce, {3, 4, 3, 2, 1, 0, 1}},
+                      PlayCase{"bounce_start_clamped", 3, 7, Motion::Bounce, {1, 0, 1}},
                       PlayCase{"one_position", 1, 0, Motion::Bounce, {0, 0}},
                       PlayCase{"start_clamped", 3, 7, Motion::Loop, {0, 1}}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -242,14 +305,19 @@
     std::array<std::string, kBoxCount> texts;
 };
 
-class CurveTable : public ::testing::TestWithParam<CurveCase> {};
-
-TEST_P(CurveTable, EntersTheMovedValues) {
-    const CurveCase& c = GetParam();
+// The row's sliders as they stand when the curve has just been drawn.
+CurveSliders slidersFor(const CurveCase& c) {
     RealCoefficients coef;
     for (std::size_t i = 0; i < coef.size(); ++i)
         coef[i] = Real(c.curve.coef[i]);
-    CurveSliders sliders(c.curve, coef, c.exact);
+    return CurveSliders(c.curve, coef, c.exact);
+}
+
+class CurveTable : public ::testing::TestWithParam<CurveCase> {};
+
+TEST_P(CurveTable, EntersTheMovedValues) {
+    const CurveCase& c = GetParam();
+    CurveSliders sliders = slidersFor(c);
     std::vector<std::string> names;
     for (int box : sliders.boxes())
         names.push_back(sliders.name(box));
@@ -271,6 +339,25 @@
     // curveWith(box, 0) places that box at position 0, which must be the slider's low end.
     EXPECT_EQ(sliders.curveWith(c.box, 0).coef[static_cast<std::size_t>(c.box)],
               sliders.slider(c.box).low().value);
+}
+
+// A frame of Play must be the curve that the box's slider gives when it is set to that position,
+// with the other boxes where they were.
+TEST_P(CurveTable, FramesMatchTheSliders) {
+    const CurveCase& c = GetParam();
+    const CurveSliders still = slidersFor(c);
+    CurveSliders moved = slidersFor(c);
+    for (int box : still.boxes()) {
+        const int start = still.slider(box).position();
+        for (int p = 0; p < still.slider(box).positions(); ++p) {
+            moved.slider(box).setPosition(p);
+            ASSERT_EQ(still.curveWith(box, p), moved.curve())
+                << "box " << still.name(box) << ", position " << p;
+        }
+        moved.slider(box).setPosition(start);
+    }
+    // Back at their starts, the sliders give the drawn curve again.
+    EXPECT_EQ(moved.curve(), c.curve);
 }
 
 // Families by chooser order: 0 linear, 1 quadratic, 3 sine.
